Several of the parse tests check only the fields they are about. A parse that put a value into the wrong inherited field, or wiped one that the record already held, could pass unnoticed. These tests should compare the complete record with what is expected, including the exact modification time in the table of attribute spellings, and a failure should point to the calling test. Groups and accounts that already hold common attributes should be covered too, as should an account filled from two entries in turn, because parsing updates a record in place.

The tests that parse groups and accounts mostly look at the fields named in their own title. The member sorting test is the clearest example: it parses an entry with the DN "dn" and then checks `MemberUIDs` and nothing else. If `ParseGroup` also copied a member name into `Description`, or lost the DN, that test would still pass.

The table test for attribute spellings has the same weakness in a milder form. It checks `CN`, whether `ModifyTimestamp` has a value, and that `CreateTimestamp` has none. It does not look at `DN` or `ObjectClass`, although every case parses an entry whose DN is "dn". It also accepts any modification time at all, because it compares `has_value()` with a bool.

This matters because the records share a base. `Group` and `User` both derive from `BasicLDAPAttributes`, so one call to `ParseGroup` or `ParseUser` fills inherited fields and own fields together. A mistake in one of those two parts is easiest to notice when the test for the other part compares the whole record.

I want one way to say "this is the whole record I expect". The test builds a fresh record, sets only the fields that should hold something, and hands both records to a helper that compares every field. A field that the test does not mention is then expected to be empty or unset. That makes the default strict, whereas today a field that nobody mentions goes unchecked.

The obvious alternative is a defaulted `operator==` on the record structs and a single `EXPECT_EQ`. The structs do not have that operator, so it would mean changing a production header for the sake of the tests. The failure output would also be poor, since GoogleTest has no printer for these structs and would fall back to dumping bytes. With one `EXPECT_EQ` per field, the message names the field and shows both values.

Aggregate initialisation with designated initialisers would make the expected records shorter. However, some compilers warn about the members left out, and I do not know how strict the warning settings of the build are. Plain assignments avoid the question and match how the held records are already set up.

Moving the comparisons into a helper has a cost: a failed `EXPECT_EQ` reports the helper's line, which would be the same for every test. I therefore pass a `std::source_location` as a default argument, so it is evaluated at the call, and give its file and line to a `::testing::ScopedTrace`. The same trace carries the case text, so the table test and the sorting test keep the description they stream today. The group and account helpers forward the location to the common one before they open a trace of their own, so no failure shows the same trace twice.

In the table test the bool can stay. Each case that expects a modification time supplies the same stamp, 20240229123000Z, which is 1709209800 seconds after the epoch. Take such a case and suppose the parser returned `UTC(0)`: under the present lines `has_value()` is true and the check passes. Under the new lines the expected record holds `UTC(1709209800)`, so the comparison fails. When the bool is false, the expected stamp stays unset and the check is as strict as before. The comment on the bool says that only the presence of a stamp is compared, so it has to change.

The held group needs more than a new comparison. Today it starts with a description and two names, while its inherited fields are empty, so the test cannot tell whether `ParseGroup` keeps them or clears them. I give it an object class, both time stamps, an old DN and an old CN. For the entry "cn=y" with an empty `memberUid` list, the present lines confirm only that the description is still "kept" and the names are "a", "b". The new lines also require the class "zzz", the stamps `UTC(1)` and `UTC(2)` and the CN "old cn" to survive, while the DN becomes "cn=y".

For that group I copy the held record before parsing and then change the DN and the member list in the copy. This states the expectation directly: everything else stays. The second parse, which supplies the name "c", changes only the member list in the same expected record, so the test also shows that two parses in a row do not disturb the other fields.

The held account gets the same treatment. Its entry offers an empty display name, an empty `mail` list and an empty `zelkEppn`, and today only those three texts are checked. With inherited values in place, the test also shows that attributes missing from the entry leave the common fields alone, and that the DN "dn" still replaces the old one.

A new test parses two entries into one account. After the first, `ObjectClass` is "person", "top". The second supplies "posixAccount" and "inetOrgPerson", so the expected list is "person", "top", "inetOrgPerson", "posixAccount": the new classes are sorted among themselves and then appended. The DN, the modification time, the display name and the mail address are replaced. The creation time, the CN and `ZelkEppn` are absent from the second entry and must stay.

These expectations rest on the comment above `UTC`, which says that a value is appended, replaced or kept depending on the field. That a non-empty text replaces a held one is an inference from that comment, and it is very probably how the parser behaves. I leave repeated object classes out of the new test, because whether a class that is already held would be appended again is a separate question, and the test does not need to settle it.

No existing check may get weaker on the way. Each `EXPECT_EQ` that I replace has a matching field in an expected record, assigned, copied from the held record or left at its empty default, with the same value or, for the `has_value()` check, the exact stamp, and the `ASSERT_TRUE` on every parse result stays. The only new header is `<source_location>` from the standard library. It should be available, because the program already relies on `std::expected`, which is newer.

@@ -1,6 +1,7 @@
 // Tests how directory entries fill BasicLDAPAttributes, Group and User records.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
 // unless a fraction is given.
 TimeValue UTC(std::int64_t unix_seconds, std::int32_t nanoseconds = 0) {
   return TimeValue{unix_seconds, nanoseconds, TimeZoneKind::UTC};
+}
+
+// This helper and the two after it compare every field of a record, so that a value in the wrong
+// field fails a test even when the test is about another field. A test sets in `want` only what it
+// expects to be filled. `what` names the case, and the trace adds the line of the calling test.
+void ExpectBasic(const BasicLDAPAttributes& got, const BasicLDAPAttributes& want,
+                 const std::string& what = "",
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_EQ(got.ObjectClass, want.ObjectClass);
+  EXPECT_EQ(got.CreateTimestamp, want.CreateTimestamp);
+  EXPECT_EQ(got.ModifyTimestamp, want.ModifyTimestamp);
+  EXPECT_EQ(got.DN, want.DN);
+  EXPECT_EQ(got.CN, want.CN);
+}
+
+void ExpectGroup(const Group& got, const Group& want, const std::string& what = "",
+                 std::source_location where = std::source_location::current()) {
+  ExpectBasic(got, want, what, where);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_EQ(got.Description, want.Description);
+  EXPECT_EQ(got.MemberUIDs, want.MemberUIDs);
+}
+
+void ExpectUser(const User& got, const User& want, const std::string& what = "",
+                std::source_location where = std::source_location::current()) {
+  ExpectBasic(got, want, what, where);
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), what);
+  EXPECT_EQ(got.DisplayName, want.DisplayName);
+  EXPECT_EQ(got.ZelkEppn, want.ZelkEppn);
+  EXPECT_EQ(got.EMail, want.EMail);
 }
 
 // The object classes are given out of order, so the expected list shows that they come out sorted.
@@ -56,8 +88,8 @@
     std::string what;
     std::vector<DirectoryAttribute> attributes;
     std::string want_cn;
-    // Tells only whether a stamp was set; exact instants are compared in the tests of full
-    // entries.
+    // Whether the modification time must be set. Every case that wants one supplies the same
+    // stamp, 20240229123000Z.
     bool want_modify;
   };
   // A lookup settles on the first attribute whose type matches, then on that attribute's first
@@ -89,11 +121,13 @@
     // Success is required for the malformed stamps too: an unreadable time leaves its field unset
     // but does not fail the parse.
     ASSERT_TRUE(basic.ParseBasicLDAPAttributes(DirectoryEntry{"dn", c.attributes}).has_value());
-    EXPECT_EQ(basic.CN, c.want_cn) << c.what;
-    EXPECT_EQ(basic.ModifyTimestamp.has_value(), c.want_modify) << c.what;
-    // No case supplies createTimestamp, so a value here would mean that the modification time had
-    // reached the wrong field.
-    EXPECT_FALSE(basic.CreateTimestamp.has_value()) << c.what;
+    // No case supplies createTimestamp or objectClass, so both stay unset in `want`: a value there
+    // would mean that another attribute had reached the wrong field.
+    BasicLDAPAttributes want;
+    want.DN = "dn";
+    want.CN = c.want_cn;
+    if (c.want_modify) want.ModifyTimestamp = UTC(1709209800);
+    ExpectBasic(basic, want, c.what);
   }
 }
 
@@ -140,7 +174,10 @@
   for (const auto& c : kCases) {
     Group group;
     ASSERT_TRUE(group.ParseGroup(DirectoryEntry{"dn", {{"memberUid", c.values}}}).has_value());
-    EXPECT_EQ(group.MemberUIDs, c.want) << ::testing::PrintToString(c.values);
+    Group want;
+    want.DN = "dn";
+    want.MemberUIDs = c.want;
+    ExpectGroup(group, want, ::testing::PrintToString(c.values));
   }
 }
 
@@ -153,32 +190,44 @@
                                                         {"description", {"Admins", "other"}},
                                                         {"memberUid", {"root"}}}})
                   .has_value());
-  EXPECT_EQ(group.CN, "adm");
-  EXPECT_EQ(group.DN, "cn=adm");
-  EXPECT_EQ(group.Description, "Admins");
-  EXPECT_EQ(group.MemberUIDs, (TextList{"root"}));
+  Group want;
+  want.DN = "cn=adm";
+  want.CN = "adm";
+  want.Description = "Admins";
+  want.MemberUIDs = TextList{"root"};
+  ExpectGroup(group, want);
 
   // An empty description and an absent memberUid must both leave a new group's fields empty.
   Group bare;
   ASSERT_TRUE(bare.ParseGroup(DirectoryEntry{"cn=x", {{"description", {""}}}}).has_value());
-  EXPECT_EQ(bare.Description, "");
-  EXPECT_TRUE(bare.MemberUIDs.empty());
+  Group want_bare;
+  want_bare.DN = "cn=x";
+  ExpectGroup(bare, want_bare);
 
   // Without memberUid values the held names stay, but are sorted again.
   Group held;
+  held.ObjectClass = {"zzz"};
+  held.CreateTimestamp = UTC(1);
+  held.ModifyTimestamp = UTC(2);
+  held.DN = "old dn";
+  held.CN = "old cn";
   held.Description = "kept";
   held.MemberUIDs = {"b", "a"};
+  // Copied before parsing: all that the lines below do not change must survive.
+  Group want_held = held;
   // Passing memberUid with an empty value list shows that an attribute being present is not enough
   // to clear the held names.
   ASSERT_TRUE(held.ParseGroup(DirectoryEntry{"cn=y", {{"memberUid", {}}}}).has_value());
-  EXPECT_EQ(held.Description, "kept");
-  EXPECT_EQ(held.MemberUIDs, (TextList{"a", "b"}));
+  want_held.DN = "cn=y";
+  want_held.MemberUIDs = TextList{"a", "b"};
+  ExpectGroup(held, want_held);
 
   // With values they replace the held names.
   ASSERT_TRUE(held.ParseGroup(DirectoryEntry{"cn=y", {{"memberUid", {"c"}}}}).has_value());
   // Unlike ObjectClass, which grows with each parse, the member list holds just the names of the
   // latest entry that had some.
-  EXPECT_EQ(held.MemberUIDs, (TextList{"c"}));
+  want_held.MemberUIDs = TextList{"c"};
+  ExpectGroup(held, want_held);
 }
 
 // Attribute types ignore case: a server may answer in its schema's spelling, whatever the
@@ -196,12 +245,15 @@
                                     {"memberUid;range=0-*", {"zed"}},
                                     {"MemberUID", {"bob", "alice"}}}};
   ASSERT_TRUE(group.ParseGroup(group_entry).has_value());
-  EXPECT_EQ(group.ObjectClass, (Texts{"posixGroup", "top"}));
-  EXPECT_EQ(group.CreateTimestamp, UTC(1704164645));
-  EXPECT_EQ(group.ModifyTimestamp, UTC(1709209800));
-  EXPECT_EQ(group.CN, "adm");
-  EXPECT_EQ(group.Description, "Admins");
-  EXPECT_EQ(group.MemberUIDs, (TextList{"alice", "bob"}));
+  Group want_group;
+  want_group.ObjectClass = Texts{"posixGroup", "top"};
+  want_group.CreateTimestamp = UTC(1704164645);
+  want_group.ModifyTimestamp = UTC(1709209800);
+  want_group.DN = "cn=adm";
+  want_group.CN = "adm";
+  want_group.Description = "Admins";
+  want_group.MemberUIDs = TextList{"alice", "bob"};
+  ExpectGroup(group, want_group);
 
   User user;
   // The same trap for users: "mail;x-old" comes first, yet the address must be taken from "MAIL".
@@ -209,9 +261,12 @@
       "uid=jdoe", {{"DISPLAYNAME", {"Jane Doe"}}, {"ZelkEPPN", {"jdoe@example.org"}},
                    {"mail;x-old", {"old@example.org"}}, {"MAIL", {"jane@example.org"}}}};
   ASSERT_TRUE(user.ParseUser(user_entry).has_value());
-  EXPECT_EQ(user.DisplayName, "Jane Doe");
-  EXPECT_EQ(user.ZelkEppn, "jdoe@example.org");
-  EXPECT_EQ(user.EMail, "jane@example.org");
+  User want_user;
+  want_user.DN = "uid=jdoe";
+  want_user.DisplayName = "Jane Doe";
+  want_user.ZelkEppn = "jdoe@example.org";
+  want_user.EMail = "jane@example.org";
+  ExpectUser(user, want_user);
 }
 
 // Covers the inherited fields together with the user's own, and of the two mail values only the
@@ -225,16 +280,62 @@
                               {"zelkEppn", {"jdoe@example.org"}},
                               {"mail", {"jane@example.org", "j@example.org"}}}};
   ASSERT_TRUE(user.ParseUser(entry).has_value());
-  EXPECT_EQ(user.ObjectClass, (Texts{"inetOrgPerson", "posixAccount"}));
-  EXPECT_EQ(user.DN, "uid=jdoe,ou=people");
-  EXPECT_EQ(user.CN, "jdoe");
-  EXPECT_EQ(user.DisplayName, "Jane Doe");
-  EXPECT_EQ(user.ZelkEppn, "jdoe@example.org");
-  EXPECT_EQ(user.EMail, "jane@example.org");
+  User want;
+  want.ObjectClass = Texts{"inetOrgPerson", "posixAccount"};
+  want.DN = "uid=jdoe,ou=people";
+  want.CN = "jdoe";
+  want.DisplayName = "Jane Doe";
+  want.ZelkEppn = "jdoe@example.org";
+  want.EMail = "jane@example.org";
+  ExpectUser(user, want);
+}
+
+// Shows the three outcomes side by side: object classes are appended, supplied values replace the
+// old ones, and what the second entry lacks stays.
+TEST(ParseUserTest, SecondEntryUpdatesTheRecordInPlace) {
+  User user;
+  const DirectoryEntry first{"uid=jdoe,ou=people",
+                             {{"objectClass", {"top", "person"}},
+                              {"createTimestamp", {"20240102030405Z"}},
+                              {"modifyTimestamp", {"20240102030405Z"}},
+                              {"cn", {"jdoe"}},
+                              {"displayName", {"Jane Doe"}},
+                              {"zelkEppn", {"jdoe@example.org"}},
+                              {"mail", {"jane@example.org"}}}};
+  ASSERT_TRUE(user.ParseUser(first).has_value());
+  User want;
+  want.ObjectClass = Texts{"person", "top"};
+  want.CreateTimestamp = UTC(1704164645);
+  want.ModifyTimestamp = UTC(1704164645);
+  want.DN = "uid=jdoe,ou=people";
+  want.CN = "jdoe";
+  want.DisplayName = "Jane Doe";
+  want.ZelkEppn = "jdoe@example.org";
+  want.EMail = "jane@example.org";
+  ExpectUser(user, want, "first entry");
+
+  const DirectoryEntry second{"uid=jdoe,ou=staff",
+                              {{"objectClass", {"posixAccount", "inetOrgPerson"}},
+                               {"modifyTimestamp", {"20240229123000Z"}},
+                               {"displayName", {"Jane D."}},
+                               {"mail", {"jd@example.org"}}}};
+  ASSERT_TRUE(user.ParseUser(second).has_value());
+  want.ObjectClass = Texts{"person", "top", "inetOrgPerson", "posixAccount"};
+  want.ModifyTimestamp = UTC(1709209800);
+  want.DN = "uid=jdoe,ou=staff";
+  want.DisplayName = "Jane D.";
+  want.EMail = "jd@example.org";
+  ExpectUser(user, want, "second entry");
 }
 
 TEST(ParseUserTest, EmptyValuesLeaveHeldTextsAlone) {
   User user;
+  // The entry below has none of the common attributes, so of these only the DN may change.
+  user.ObjectClass = {"zzz"};
+  user.CreateTimestamp = UTC(1);
+  user.ModifyTimestamp = UTC(2);
+  user.DN = "old dn";
+  user.CN = "old cn";
   user.DisplayName = "held name";
   user.ZelkEppn = "held eppn";
   user.EMail = "held mail";
@@ -242,9 +343,16 @@
   // may erase a text the record already holds.
   const DirectoryEntry entry{"dn", {{"displayName", {""}}, {"mail", {}}, {"zelkEppn", {""}}}};
   ASSERT_TRUE(user.ParseUser(entry).has_value());
-  EXPECT_EQ(user.DisplayName, "held name");
-  EXPECT_EQ(user.ZelkEppn, "held eppn");
-  EXPECT_EQ(user.EMail, "held mail");
+  User want;
+  want.ObjectClass = {"zzz"};
+  want.CreateTimestamp = UTC(1);
+  want.ModifyTimestamp = UTC(2);
+  want.DN = "dn";
+  want.CN = "old cn";
+  want.DisplayName = "held name";
+  want.ZelkEppn = "held eppn";
+  want.EMail = "held mail";
+  ExpectUser(user, want);
 }
 
 }  // namespace
